In the thread-count tests, one helper builds two unrelated kinds of cloud. Passing 0 as its grid size silently switches it from integer grids with ties to uniform points, and each coordinate goes through conditions that test for both. A call such as `cloud(300, 9, 0, 1e-9, 11)` doesn't say which kind it wants. The helper's comment also promises a point one ulp from a repeated one, which the code does not produce. Make the kind of cloud plain at each call and the generation easy to follow, with comments that match. Every kernel must still receive exactly the points it gets today.

The helper `cloud` takes a `grid` parameter that does two jobs. When it is positive it is the half-width of an integer range, and when it is 0 it is a mode switch that selects uniform coordinates in [-1, 1). Everything in the body is shaped by that switch: both families of distributions are constructed on each call, the start value of `x` comes from a nested conditional, and the loop count comes from `grid ? ulps(gen) : i % 5 == 2`, which turns a bool into an int. A reader has to evaluate the code twice, once for each mode, to know what either cloud looks like.

The call sites suffer as well. In the k-medoids list, `cloud(300, 3, 2, 1.0, 11)` and `cloud(300, 9, 0, 1e-9, 11)` look like two sizes of the same thing, although the first is a grid full of ties and the second is random data with repeated points. The 0 in the middle is the only hint, and it is easy to misread as a harmless default.

The combined form also hides a mismatch with its comment. The comment says that every fifth point is repeated and that the next one is one ulp from it. The repetition is real: when `i % 5 == 1`, `x` is `previous[j]`. When `i % 5 == 2`, however, `x` is a fresh `real(gen)` that is then moved up by one ulp, so it lies one ulp from its own draw and not from the repeated point.

I split the helper by kind. `grid_cloud` keeps the `grid` parameter, which now only means the range of the integers, and `random_cloud` has no such parameter at all. The alternative of keeping one function and passing an enum would name the mode at the calls, but the body would keep its branches, and uniform calls would still carry a grid size that means nothing. Two functions share only the generator line and the call to `vorn_test::cloud_of`, so little is repeated.

The points have to stay the same bit for bit, because their shapes were probably chosen to reach particular paths in the kernels. For the grid this is direct: each coordinate draws from `coord` and then from `ulps`, in that order, as before. Take `grid_cloud(300, 3, 2, 1.0, 11)`: if a coordinate draws 2 and then one ulp, both forms give 2 + 2^-51. The uniform distribution that the present code also constructs is never drawn from in this mode, so leaving it out does not shift the generator.

For the uniform cloud I keep one vector, `point`, that holds the current point before scaling. Consider `random_cloud(300, 9, 1e-9, 11)`, which replaces `cloud(300, 9, 0, 1e-9, 11)`. Point 0 draws nine values. Point 1 draws nothing, so `point` still holds the values of point 0 and the repeat follows without a conditional expression. Point 2 draws nine new values and moves each up by one ulp. Point 3 only draws. The present code makes the same draws in the same places, because it stores every unscaled `x` in `previous[j]`.

Scaling needs some care. Today it is a separate loop over `p.coords` once the cloud is complete. I return `scale * x` from the coordinate function instead, which is still a single multiplication after the ulp steps, so it rounds identically. What must not happen is storing the scaled value in `point`: a repeated point would then be multiplied twice, and with a scale of 1e-9 it would land far from the point it should repeat. That is why `point` stays unscaled and only the return value carries the scale.

I considered making the third point of each five really sit one ulp from the repeated one, as the comment claims. That might be a useful near tie, but it would change the data that several kernels are given, and that is a separate decision from making the helper readable. So the new comment states what is generated: the second point of every five repeats the first, and the third has its draws moved up by one ulp.

The remaining work is at the calls. Each one with a positive grid size becomes `grid_cloud` with the same arguments, and each one with 0 becomes `random_cloud` with that 0 dropped and the scale and seed kept. The cloud named `grid3` still has its coordinates rounded afterwards. I leave that step alone, because generating the integers without ulps would skip draws and so give a different cloud.

No new test is needed, since both helpers exist only to feed the checks already here, and those checks keep their kernels, sizes, seeds and thread counts. What deserves checking in review is the argument order at the `random_cloud` calls: scale comes before seed, and both are numbers, so the compiler would probably accept a swapped pair. The covariance call, with `1.0` followed by `d`, is the one where a slip would be easiest to overlook.

@@ -23,21 +23,29 @@
 using vorn_test::kNoLimit;
 using vorn_test::sorted;
 
-// grid > 0: integers in [-grid, grid], some moved up by one or two ulps (exact and near ties
-// everywhere); grid == 0: uniform in [-1, 1), every fifth point repeated and the next one ulp
-// from it. Then all multiplied by scale.
-PointSet cloud(std::size_t n, std::size_t d, int grid, double scale, std::uint64_t seed) {
+// Integers in [-grid, grid], some moved up by one or two ulps (exact and near ties everywhere),
+// then multiplied by scale.
+PointSet grid_cloud(std::size_t n, std::size_t d, int grid, double scale, std::uint64_t seed) {
   std::mt19937_64 gen(seed);
   std::uniform_int_distribution<int> coord(-grid, grid), ulps(0, 2);
+  return vorn_test::cloud_of(n, d, [&](std::size_t, std::size_t) {
+    double x = coord(gen);
+    for (int u = ulps(gen); u > 0; --u) x = std::nextafter(x, 1e9);
+    return scale * x;
+  });
+}
+
+// Uniform in [-1, 1), then multiplied by scale. Of every five points the second repeats the
+// first, and the third has its draws moved up by one ulp.
+PointSet random_cloud(std::size_t n, std::size_t d, double scale, std::uint64_t seed) {
+  std::mt19937_64 gen(seed);
   std::uniform_real_distribution<double> real(-1.0, 1.0);
-  std::vector<double> previous(d);  // the last point's coordinates
-  PointSet p = vorn_test::cloud_of(n, d, [&](std::size_t i, std::size_t j) {
-    double x = grid ? coord(gen) : i % 5 == 1 ? previous[j] : real(gen);
-    for (int u = grid ? ulps(gen) : i % 5 == 2; u > 0; --u) x = std::nextafter(x, 1e9);
-    return previous[j] = x;
+  std::vector<double> point(d);  // the current point before scaling
+  return vorn_test::cloud_of(n, d, [&](std::size_t i, std::size_t j) {
+    if (i % 5 != 1) point[j] = real(gen);
+    if (i % 5 == 2) point[j] = std::nextafter(point[j], 1e9);
+    return scale * point[j];
   });
-  for (double& x : p.coords) x *= scale;
-  return p;
 }
 
 // Runs a kernel on one thread, then on 2, 3 and 8, which must give the same indices or bits.
@@ -54,25 +62,26 @@
 // voxels filed in ranges for the plain table and the hash table, stopping in the voxel pass or
 // going on into the fill; scatter in one pass (small d), padded tiles (13) and many tiles (64).
 TEST(ThreadCount, EveryKernelGivesTheBitsOfOneThread) {
-  const PointSet ties3 = cloud(60000, 3, 15, 1.0, 3);
+  const PointSet ties3 = grid_cloud(60000, 3, 15, 1.0, 3);
   expect_same_on_every_thread_count(
       "fps", [&](const Executor& e) { return vorn::sample_centroid_fps(ties3, 300, 0, e); });
-  PointSet grid3 = cloud(3000, 3, 1, 1.0, 17);
+  PointSet grid3 = grid_cloud(3000, 3, 1, 1.0, 17);
   for (double& x : grid3.coords) x = std::round(x);  // exact ties only: Lloyd's steps settle
-  for (const PointSet& p : {grid3, cloud(3000, 9, 0, 10.0, 17)}) {
+  for (const PointSet& p : {grid3, random_cloud(3000, 9, 10.0, 17)}) {
     expect_same_on_every_thread_count("stratified", [&](const Executor& e) {
       return sorted(vorn::sample_centroid_stratified(p, 200, 9, 24, kNoLimit, e));
     });
   }
   for (const PointSet& p :
-       {cloud(300, 3, 2, 1.0, 11), cloud(300, 9, 0, 1e-9, 11), cloud(300, 3, 2, 1e-40, 11),
-        cloud(2100, 3, 2, 1.0, 11), cloud(300, 70, 0, 1.0, 11)}) {
+       {grid_cloud(300, 3, 2, 1.0, 11), random_cloud(300, 9, 1e-9, 11),
+        grid_cloud(300, 3, 2, 1e-40, 11), grid_cloud(2100, 3, 2, 1.0, 11),
+        random_cloud(300, 70, 1.0, 11)}) {
     const bool large = p.n > 2000;  // above the distance table: three medoids, two swaps
     expect_same_on_every_thread_count("kmedoids", [&](const Executor& e) {
       return vorn::sample_centroid_kmedoids(p, large ? 3 : 12, 5, large ? 2 : kNoLimit, e);
     });
   }
-  const PointSet voxels = cloud(50000, 3, 40, 0.125, 9);
+  const PointSet voxels = grid_cloud(50000, 3, 40, 0.125, 9);
   for (double size : {4.0, 1e-9}) {
     for (std::uint64_t count : {100u, 20000u}) {
       expect_same_on_every_thread_count("voxel", [&](const Executor& e) {
@@ -81,7 +90,7 @@
     }
   }
   for (std::size_t d : {3u, 13u, 64u}) {
-    const PointSet p = cloud(200000 / d, d, 0, 1.0, d);
+    const PointSet p = random_cloud(200000 / d, d, 1.0, d);
     expect_same_on_every_thread_count("covdet", [&](const Executor& e) {
       return Indices{vorn_test::bits(vorn::size_covdet(p, e))};
     });
@@ -99,8 +108,8 @@
 
 // fps and voxel poll on one thread too; the searches only between parallel rounds.
 TEST(ThreadCount, EveryLongKernelStopsWhenAsked) {
-  const PointSet big = cloud(200000, 3, 0, 1.0, 5), mid = cloud(20000, 4, 0, 10.0, 5);
-  const PointSet spread = cloud(2000, 8, 0, 10.0, 3);
+  const PointSet big = random_cloud(200000, 3, 1.0, 5), mid = random_cloud(20000, 4, 10.0, 5);
+  const PointSet spread = random_cloud(2000, 8, 10.0, 3);
   for (std::size_t threads : {1u, 2u}) {
     expect_interrupted("fps", threads, [&](const Executor& e) {
       return vorn::sample_centroid_fps(big, 5000, 0, e);
